The report mail carries the whole diagnostic log in its link, however long the log is. With many long stack traces the link can outgrow what a desktop will pass to a mail program. The user then gets no mail, exactly when there is most to report. Please keep the events in the mail link to a length that can be handed over, preferring the newest ones. When older events are left out, the mail should say how many, and its captured count should still cover the full log. Short logs should be mailed as today, and `formatBufferForEmail` must keep returning the full log.

`reportMailLink` percent-encodes the complete result of `formatBufferForEmail` and appends it as the body of a `mailto:` link. `formatBufferForEmail` loops over all of `m_events`, so the length of the link depends only on how much has been recorded. The class keeps up to 50 events, each with up to 200 characters of message and 600 of stack. That allows about 40,000 characters before encoding, and encoding makes the text longer, because a space or a line break becomes three characters.

A link of that size is a practical problem. Windows limits a command line to 32,767 characters, and a mail program is probably started with the link as an argument there. `emailReport` is documented to ignore failures, so a user who presses the action on a full log may simply see nothing happen. The more errors a session has collected, the more likely this becomes.

The limit has to apply to the encoded text, since that is what the desktop receives. A fixed number of events would be simpler, but it would drop short events needlessly and would still depend on how heavily each one expands. Cutting the finished body at a character position is worse, because the log is stored oldest first and the cut would remove the newest error, which is probably the one the user was just told about. So I count back from the newest event and stop at the first one that no longer fits. The mail then holds an unbroken run of the latest events, still printed oldest first.

I set the budget for the events at 30,000 encoded characters. The remaining 2,767 characters of the Windows limit are for the support address, the subject, the heading and the path of the mail program. The budget covers the event entries only, because the heading is short and depends on how many events were left out, so it can only be written once the selection is known. A single event of at most 800 characters of message and stack stays well below the budget even when every character encodes to nine, so the newest event should always be in the mail.

`formatBufferForEmail` is public and existing tests read its text, so it must keep returning the full log. Both callers need the same heading and the same entry format, and two separate builders could drift apart. I therefore move the text building into a file-local function, `reportText`, which takes the events, the generation time and the encoded budget. `formatBufferForEmail` passes the largest `qsizetype`, which means no limit in practice, and `reportMailLink` passes 30,000. The header needs no new declaration. Each entry still goes through `redactSecrets` when the report is built, so a key learnt after recording is still taken out, and the length is measured on the redacted text.

Take 50 events whose entries each encode to 1,000 characters. At present the body carries all 50, so the events alone take 50,000 characters. With the budget, the newest 30 add up to exactly 30,000 and are kept, because only a sum above the limit stops the count. The heading still says `Captured events: 50`, and the next line says `Older events left out: 20`. With three such events the sum is 3,000, nothing is dropped, the extra line does not appear, and the body matches today's text.

An empty log still gives the sentence that no errors were captured, since that check comes first in the shared function. The clock is now read in that case too, although the time goes unused, which should be harmless. The comment at the top of the source says that the link is built from the whole buffer, so it has to change as well.

A test should record 50 events with long stacks, decode the body of `reportMailLink`, and check that the newest event is there, that the oldest is missing, and that the captured count is still 50. The stated number left out plus the entries present should equal that count. The same service should still return every event from `formatBufferForEmail`, without the extra line. A second test with a few short events should check that the decoded body equals the full log under a fixed clock.

@@ -2,8 +2,8 @@
  * Keeps the latest uncaught errors as redacted text in memory and turns them into a mail the user
  * can send. recordUncaught passes an error to the process-wide instance, or prints it when there
  * is none. recordError stores it, then uses the last signature and the last announcement time to
- * decide whether to emit messageRequested. emailReport builds a link from the whole buffer and
- * gives it to the launcher.
+ * decide whether to emit messageRequested. emailReport builds a link from the newest events that
+ * fit in one and gives it to the launcher.
  */
 #include "core/diagnostics_service.h"
 
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
+
+#include <limits>
 
 namespace {
 // The first non-blank line of the stack, or of the message when the stack is empty, stands for the
@@ -100,21 +102,45 @@
     return labels::tr(LabelKey::diagSomethingWrong);
 }
 
-QString DiagnosticsService::formatBufferForEmail() const {
-    if (m_events.isEmpty()) {
+namespace {
+// The encoded length the events may take in a mail link. Windows limits a command line to 32767
+// characters; the rest is left for the address, the subject, the heading and the program's path.
+constexpr qsizetype kMaxMailedEventChars = 30'000;
+
+// The report on the newest events whose percent-encoded text fits in maxEncodedChars. The heading
+// counts all captured events and, when older ones did not fit, tells how many are left out.
+QString reportText(const QList<DiagEvent>& events, const QDateTime& generated, qsizetype maxEncodedChars) {
+    if (events.isEmpty()) {
         return QStringLiteral("Diagnostic log is empty — no errors captured this session.");
+    }
+    QString entries;
+    qsizetype encodedChars = 0;
+    qsizetype leftOut = events.size();
+    while (leftOut > 0) {
+        // Again through the redaction: a key learnt after the event was recorded is taken out too.
+        const QString entry = redactSecrets(events.at(leftOut - 1).formatPlain()) + QLatin1Char('\n');
+        encodedChars += QUrl::toPercentEncoding(entry).size();
+        if (encodedChars > maxEncodedChars) {
+            break;
+        }
+        entries.prepend(entry);
+        --leftOut;
     }
     QString out;
     out += QStringLiteral("Kestrova diagnostic log\n");
-    out += QStringLiteral("App version: ") + appVersion() + QLatin1Char('\n');
-    out += QStringLiteral("Captured events: ") + QString::number(m_events.size()) + QLatin1Char('\n');
-    out += QStringLiteral("Generated: ") + isoUtcMillis(m_clock.nowUtc()) + QStringLiteral(" UTC\n");
+    out += QStringLiteral("App version: ") + DiagnosticsService::appVersion() + QLatin1Char('\n');
+    out += QStringLiteral("Captured events: ") + QString::number(events.size()) + QLatin1Char('\n');
+    if (leftOut > 0) {
+        out += QStringLiteral("Older events left out: ") + QString::number(leftOut) + QLatin1Char('\n');
+    }
+    out += QStringLiteral("Generated: ") + isoUtcMillis(generated) + QStringLiteral(" UTC\n");
     out += QStringLiteral("---\n");
-    for (const DiagEvent& event : m_events) {
-        // Again through the redaction: a key learnt after the event was recorded is taken out too.
-        out += redactSecrets(event.formatPlain()) + QLatin1Char('\n');
-    }
-    return out;
+    return out + entries;
+}
+} // namespace
+
+QString DiagnosticsService::formatBufferForEmail() const {
+    return reportText(m_events, m_clock.nowUtc(), std::numeric_limits<qsizetype>::max());
 }
 
 QUrl DiagnosticsService::reportMailLink() const {
@@ -124,7 +150,9 @@
     // field early. fromEncoded then takes the link as already encoded.
     const QByteArray link = "mailto:" + QUrl::toPercentEncoding(m_endpoints.supportEmail, "@") +
                             "?subject=" + QUrl::toPercentEncoding(subject) +
-                            "&body=" + QUrl::toPercentEncoding(formatBufferForEmail());
+                            "&body=" +
+                            QUrl::toPercentEncoding(
+                                reportText(m_events, m_clock.nowUtc(), kMaxMailedEventChars));
     return QUrl::fromEncoded(link);
 }
 
